`appendWhole` gives up too early when the host takes the bytes in small portions. If the first write is short and the second is short as well, the call fails with EIO and cuts everything off again, although the host has refused nothing and would probably take the rest. When the disk really is full, the caller then reads an I/O error instead of the host's own reason. An append should go on for as long as the host accepts bytes and nobody else writes in between, and a refusal should be reported with the reason the host gives.

`appendWhole` makes at most two writes. If the first one is short, it records `firstEnd`, writes the remainder once, and returns success only when `first + second` equals `length` and the second part starts at `firstEnd`. When the second write returns a positive count that still leaves bytes over, `status` holds success, so `reason` becomes `Status::failure(EIO)`. The part is then cut off if the file still ends where the second write did. That EIO is made up here: no host call has failed at that point.

Take a file of 1000 bytes and a `length` of 100, where the host takes 40, then 30, and would take the last 30. Today `firstEnd` is 1040 and `end` is 1070, the sum of 70 is not 100, and the call returns EIO after truncating the file to 1000. If the host would instead answer a third write with ENOSPC, the caller still gets EIO, because the question is never asked. Large lengths can reach this case without any fault. Linux transfers at most 2147479552 bytes per `write`, so a `length` near the top of `std::uint32_t` needs three calls even on a healthy disk.

I want a loop that repeats what the second write does now until all bytes are written, the host refuses, or another writer gets in between. `done` counts the bytes written, `end` is the position behind the latest part, and `start` is where the first part began. In the example, `done` goes 40, 70, 100 while `end` goes 1040, 1070, 1100, and the result is success. With ENOSPC on the third write, the loop stops at `done` 70, the file is cut to `start`, which is 1000, and the caller receives ENOSPC. The loop terminates because every round that continues has written at least one byte.

I considered adding just a third write, but that only moves the arbitrary limit. Returning ENOSPC instead of EIO after two short writes would be a guess, and it would still throw away an append that could finish. Retrying from the caller is worse, because the part is already cut off by then and a repeated attempt can run into the same pattern. `trace/record_file.cpp` passes its bytes to `appendWhole` in a single call, so the function itself is the right place for persistence.

The check that the parts lie back to back has to hold for each further write, not just for the second. I put it into a small helper, `wroteBehind`, which reads the position with `lseek`, compares the start of the new part with the old `end`, and moves `end` on. As soon as a part does not follow directly, the loop stops, because more bytes would only scatter the piece further. That case keeps its present result: EIO, and no truncation, since cutting would take the other writer's bytes too. It also applies when the last part completes `length` but lies behind foreign bytes.

The error selection becomes simpler. A failed write leaves its reason in `status`, and that is returned. If `status` holds success although the append is incomplete or torn, then either a write returned 0, which stays ENOSPC, or the parts are not together, which stays EIO. The size comparison before `ftruncate` now needs only `end`, because a refused write leaves `end` unchanged. The function must remain usable inside a signal handler, and the loop adds only further `write` and `lseek` calls, both of which are safe there. The comment above the function speaks of a second write and of both together, so it has to describe the repeated writes instead.

A test needs control over `write`, probably by interposing it. It should pin down the 40, 30, 30 sequence with success and a size of 1100, and the 40, 30, ENOSPC sequence with that code and a size of 1000. A third case should let another writer append between the second and third write, and expect EIO with the foreign bytes intact. A write that returns 0 after two short ones should give ENOSPC and the old size.

@@ -5,6 +5,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the write just done put its bytes right behind end, where those before them
+// stopped. Moves end behind the new bytes either way.
+bool wroteBehind(int descriptor, long written, off_t& end) {
+  const off_t before = end;
+  end = lseek(descriptor, 0, SEEK_CUR);
+  return end - written == before;
+}
+
+}  // namespace
 
 int qel::platform::openFileToAppend(const char* path, Status& status) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -25,27 +37,30 @@
   return close(descriptor) == 0 ? Status() : lastError();
 }
 
-// A second write after a short one learns the host's reason for the rest. The bytes
-// stay only when both together wrote all of them back to back; otherwise they are cut
-// off again, unless another writer appended behind them meanwhile (cutting would take
-// its bytes too).
+// After a short write the rest follows in further writes, until the host has taken all
+// of it or gives its reason for refusing. The bytes stay only when the writes put all of
+// them back to back; otherwise they are cut off again, unless another writer appended
+// between or behind them meanwhile (cutting would take its bytes too).
 qel::platform::Status qel::platform::appendWhole(int descriptor, const void* bytes, std::uint32_t length) {
   Status status;
   const long first = writeFile(descriptor, bytes, length, status);
   if (first < 0 || static_cast<std::uint32_t>(first) == length) return status;
   if (first == 0) return Status::failure(ENOSPC);
-  const off_t firstEnd = lseek(descriptor, 0, SEEK_CUR);
-  const long second = writeFile(descriptor, static_cast<const char*>(bytes) + first,
-                                length - static_cast<std::uint32_t>(first), status);
-  const off_t end = lseek(descriptor, 0, SEEK_CUR);
-  if (second > 0 && static_cast<std::uint32_t>(first + second) == length && end - second == firstEnd) {
-    return Status();
+  std::uint32_t done = static_cast<std::uint32_t>(first);
+  off_t end = lseek(descriptor, 0, SEEK_CUR);
+  const off_t start = end - first;
+  bool together = true;
+  while (together && done < length) {
+    const long next = writeFile(descriptor, static_cast<const char*>(bytes) + done, length - done, status);
+    if (next <= 0) break;
+    together = wroteBehind(descriptor, next, end);
+    done += static_cast<std::uint32_t>(next);
   }
-  const Status reason = !status ? status : Status::failure(second == 0 ? ENOSPC : EIO);
-  const bool together = second <= 0 || end - second == firstEnd;
+  if (together && done == length) return Status();
+  const Status reason = !status ? status : Status::failure(together ? ENOSPC : EIO);
   struct stat file {};
-  if (together && fstat(descriptor, &file) == 0 && file.st_size == (second > 0 ? end : firstEnd)) {
-    static_cast<void>(ftruncate(descriptor, firstEnd - first));  // what fails stays: the reason is told
+  if (together && fstat(descriptor, &file) == 0 && file.st_size == end) {
+    static_cast<void>(ftruncate(descriptor, start));  // what fails stays: the reason is told
   }
   return reason;
 }
